The sweep test that runs a click for the command buttons in one tessaly-cmd call is hard to read when it fails. A mismatch in the received bytes does not say which argument caused it, a wrong number of answers is reported only as two counts and the raw output, and a button that no case covers appears as a bare number. Make these three failure messages name the command or button concerned, and set what was expected beside what came back. What the test checks, and when it passes, should stay the same.

The sweep collects many arguments into one `RunCmd` call and then judges the whole run with a few comparisons. That suits a test that starts a real program, because one process covers all the buttons. The cost comes when something breaks. By then the link between an argument and its bytes is gone, since the loop appends `c.expected.sent` to a single `expected` string and only adds to a counter for the queries.

Three messages suffer from this. `EXPECT_EQ(SimRecord(), expected)` has no message of its own, so GoogleTest prints two long strings, probably with a line diff, and the reader has to work back from bytes to the argument. The answer check prints `run.out` beside two numbers, but does not say which queries were asked. The coverage check ends in `"no case runs button "` and `id`, a number that has to be looked up among the control identifiers.

The cure is to keep the association while the loop still has it. Each click is recorded as its argument and the bytes it must send, and `queries` becomes a list of arguments instead of a count. The `expected` string stays, and the equality check on the record still compares the same two values. The extra information goes only into the failure messages, so the conditions for passing do not move: `queries.size()` grows under the same `ReadsAnswer` condition that used to add 1.

The obvious alternative is one `RunCmd` per button, with a trace naming the argument. It would pinpoint failures too, but it would start a process and open a connection for every row, and it would no longer test that a long script sends everything in order. Splitting the record at line feeds and comparing line by line is also tempting, but it assumes that each click sends exactly one line, and the free line accepts escapes. Walking through the record by the length of each click's bytes needs no such assumption.

Take two clicks that should send `VOLT 120\n` and `FREQ 60\n`, and a record of `VOLT 120\nFREQ 6\n`. Today the failure shows both full strings and leaves the rest to the reader. With `FirstDifference`, the first click matches and the position moves to 9. The comparison there fails, and the message gives the second click's argument, says that it should send `"FREQ 60\n"`, and says that the record goes on with `"FREQ 6\n"`. The excerpt is limited to the length of the expected bytes plus 20, so an early mismatch does not print the whole record a second time.

The boundaries need some care. The position only advances after a full match, so it never passes the end of the record, and both `compare` and `substr` accept a position equal to the size. A record that stops early therefore names the first click that is missing and shows an empty string. If every click matches and bytes remain, the function reports what follows the last click. I print the bytes through `::testing::PrintToString`, which quotes them and escapes control characters, because a stray carriage return would otherwise be invisible.

For the answers, `QueriesBesideLines` pairs queries and output lines by position. If three queries yield two lines, today's message says 2 against 3 and shows the output; the new one shows three rows, the last of them ending in `(no line)`. The missing answer may belong to an earlier query, since the later lines then move up, but the reader can see where the answers stop fitting their queries. Surplus lines appear beside `(no query)`. I keep `run.out` after the table, because the raw text may still show a line ending that splitting hides.

The coverage message gains the button's caption through `CaptionOf` and `PanelOf`. It dereferences `row`, which is null for identifiers without a command. That is safe, because a null `row` makes `sendsNothing` true, and GoogleTest evaluates the streamed operands only when the assertion fails. The same laziness means that a passing sweep calls neither helper. The helpers serve only this test's messages, so I would not write separate tests for them; temporarily altering one expected byte string is enough to check the wording by eye.

@@ -69,6 +69,41 @@
     return "";
 }
 
+// One click of the sweep: the argument that makes it and the bytes its button sends.
+struct Click {
+    std::string argument, sent;
+};
+
+// Where a record that is not the clicks' bytes first departs from them: the click whose bytes do
+// not come next, with what the record holds there, or what it holds after the last click.
+std::string FirstDifference(const std::vector<Click>& clicks, const std::string& record)
+{
+    std::size_t at = 0;
+    for (const Click& click : clicks) {
+        if (record.compare(at, click.sent.size(), click.sent) != 0)
+            return click.argument + " should send " + ::testing::PrintToString(click.sent) +
+                   ", the record goes on with " +
+                   ::testing::PrintToString(record.substr(at, click.sent.size() + 20));
+        at += click.sent.size();
+    }
+    return "after the last click the record goes on with " +
+           ::testing::PrintToString(record.substr(at));
+}
+
+// Each query beside the output line in its position, for a run that printed too few or too many.
+std::string QueriesBesideLines(const std::vector<std::string>& queries,
+                               const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(queries.size(), lines.size()); ++i) {
+        text += i < queries.size() ? queries[i] : "(no query)";
+        text += "\t";
+        text += i < lines.size() ? lines[i] : "(no line)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each command row's first case that sends, in one run: the simulator must receive exactly the
@@ -78,7 +113,8 @@
     std::vector<std::string> args = Tcp({});
     std::set<int> rowsRun;
     std::string expected;
-    std::size_t queries = 0;
+    std::vector<Click> clicks;
+    std::vector<std::string> queries;
     for (const button_cases::Case& c : button_cases::Cases()) {
         bool freeLine = false;
         std::string argument = ArgumentFor(c, freeLine);
@@ -89,20 +125,25 @@
             args.push_back("--send");
         args.push_back(argument);
         expected += c.expected.sent;
-        queries += ReadsAnswer(*CommandFor(c.id)) ? 1 : 0;
+        clicks.push_back({(freeLine ? "--send " : "") + argument, c.expected.sent});
+        if (ReadsAnswer(*CommandFor(c.id)))
+            queries.push_back(argument);
     }
     for (int id = FirstDispatchId; id <= LastDispatchId; ++id) {
         const CommandRow* row = CommandFor(id);
         bool sendsNothing = row == nullptr || row->kind == CommandKind::Read ||
                             row->kind == CommandKind::ClearDisplay;
-        EXPECT_TRUE(sendsNothing || rowsRun.count(id) != 0) << "no case runs button " << id;
+        EXPECT_TRUE(sendsNothing || rowsRun.count(id) != 0)
+            << "no case runs button " << id << ", \"" << CaptionOf(PanelOf(*row), id) << "\"";
     }
 
     SimClear();
     CmdOutcome run = RunCmd(args);
     EXPECT_EQ(run.status, 0u) << run.err;
-    EXPECT_EQ(SimRecord(), expected);
-    EXPECT_EQ(LinesOf(run.out).size(), queries) << run.out;
+    const std::string record = SimRecord();
+    EXPECT_EQ(record, expected) << FirstDifference(clicks, record);
+    const std::vector<std::string> lines = LinesOf(run.out);
+    EXPECT_EQ(lines.size(), queries.size()) << QueriesBesideLines(queries, lines) << run.out;
 }
 
 TEST(CmdRun, AnswersOneLineEachAndTheLogWithLog)
